When a 30G macro on a remote socket is reached over the side channel and the channel fails, a CSR read comes back as all ones, and the library treats that as register contents. A field write then merges its field into 0xFFFF and writes the result back, setting neighbouring bits nobody asked for. A bit poll waiting for 1 reports success although no status was read.

A field write should not store bits taken from a failed read, and a bit poll should not count a failed read as ready. Successful accesses, and what `serdes_csr_read16` returns, should stay as they are.

`serdes_csr_read16` has two routes. For a macro below `SERDES_FIRST_Z16_MACRO` on a socket that `SerdesRemoteAccess` reports as remote, it calls `serdes_remote_csr_read16`; otherwise it uses `MmioRead32`. The remote function returns a `UINT32`, and the internal header defines `SERDES_SIDE_CHANNEL_FAILED` as 0xFFFFFFFF, the value a side-channel read gives when the channel failed. The cast to `UINT16` turns that into 0xFFFF, which is also a legal register value. After the cast nothing can tell the two apart.

Two users in this file are hurt by that. `serdes_csr_field_write` takes the result as `Old`, clears the field and writes the rest back. Take value 2 for bits 5:4 when the read fails. `Old` is 0xFFFF, the merged word is 0xFFCF | 0x20 = 0xFFEF, and that word goes to the register if the channel works again by the time of the write. If the register really held 0x00FF, the right word was 0x00EF, so the upper byte is now wrongly set. With the new lines the failed read ends the function and no write is made.

`SerdesPollCsrBit` has the opposite problem: it believes good news that never arrived. For `Value` 1, any bit of 0xFFFF reads as 1, so with `Reads` of at least 2 a failed first read ends the wait as a success. A bring-up step can then carry on as if the hardware had answered. For `Value` 0 the same failure already counts as not ready. The new condition needs both a successful read and a matching bit, so a failed read is not ready for either value.

The failure has to be detected before the word is narrowed, so I move the route selection into a static helper that returns whether the read worked and hands the 16-bit value back through a pointer. Testing for 0xFFFF in the two users would be shorter, but it would reject registers that really hold 0xFFFF. A successful remote read of such a register should arrive as 0x0000FFFF, which differs from the failure word. That assumes `serdes_remote_csr_read16` passes the failure word through and does not put other data in the upper half of a good result; its name suggests so, but I still have to check it.

`serdes_csr_read16` becomes a thin wrapper that ignores the helper's result. Its signature has no room for a status, and callers such as the firmware RAM verification and the clock-slice code use the plain value, so it keeps returning 0xFFFF after a failure. The helper always stores a value, so neither the wrapper nor the field write uses an uninitialised variable. The MMIO route always reports success, which leaves 16G macros and local sockets with the same accesses as before.

One field write does not depend on the old contents: a field that covers bits 15 to 0. Its mask is 0xFFFF, no bit of `Old` survives, and the merged word is simply `Value`. Skipping that write would lose an access that is correct today, so it still goes ahead after a failed read. The skipped case prints nothing here, because the side channel already prints its own time-out message.

For the poll I considered giving up at the first failed read. That would save time on a dead channel, but a single lost transfer would then abort a wait that a later read could still satisfy, and waits for 0 survive such a loss today. I therefore let the poll go on within its `Reads` limit. The cost is that waits for 1 on a dead channel now take their full number of reads, each possibly with its own handshake time-out, as waits for 0 already do.

A test should make the remote read fail and check that a write to bits 5:4 sends no register write, while a write to bits 15:0 still sends its value. It should check that a poll for 1 returns `FALSE` when each read fails, and `TRUE` when a failed read is followed by a good one with the bit set before the last allowed read. A remote register that really holds 0xFFFF should still be merged to 0xFFEF by the 5:4 example, since that read succeeded.

@@ -15,7 +15,8 @@
 // Register access for all macros is funnelled through a few accessors that pick a route on each
 // call: direct MMIO at the bases held in the macro table, or the side channel when a mailbox word
 // marks a socket other than 0 as remote. Field reads and writes are built on the CSR accessors,
-// while the resets and lane multiplexers are sequences of control writes. The table is filled
+// while the resets and lane multiplexers are sequences of control writes. Field writes and bit
+// polls check that a remote read succeeded before they rely on its value. The table is filled
 // statically, so the accessors work before any initialisation call. The printer stands apart and
 // reports rejected arguments on the serial port.
 #define SERDES_PRINT_BUFFER_SIZE  256
@@ -161,16 +162,32 @@
   return MmioRead32 ((UINTN)(gSerdesMacroDesc[Socket][Macro].CtrlBase + Offset));
 }
 
-UINT16 EFIAPI
-serdes_csr_read16 (UINT32 Socket, UINT32 Macro, UINT32 Reg)
+// Reads a CSR and tells whether the read worked. The failure word of the side channel has to be
+// recognised at its full 32 bits: cut to 16 it is 0xFFFF, which a register may really hold. Value
+// is set in either case.
+static BOOLEAN
+SerdesCsrReadChecked (UINT32 Socket, UINT32 Macro, UINT32 Reg, UINT16 *Value)
 {
   // Only the 30G macros use the remote CSR path; a 16G macro is read by MMIO whatever the mailbox
   // says.
   if ((Macro < SERDES_FIRST_Z16_MACRO) && SerdesRemoteAccess (Socket)) {
-    return (UINT16)serdes_remote_csr_read16 (Reg, (UINT16)SERDES_BRIDGE_ID (Macro));
-  }
-
-  return (UINT16)MmioRead32 ((UINTN)(gSerdesMacroDesc[Socket][Macro].CsrBase + SERDES_CSR_STRIDE * (UINT64)Reg));
+    UINT32 Word = serdes_remote_csr_read16 (Reg, (UINT16)SERDES_BRIDGE_ID (Macro));
+    *Value = (UINT16)Word;
+    return (BOOLEAN)(Word != SERDES_SIDE_CHANNEL_FAILED);
+  }
+
+  *Value = (UINT16)MmioRead32 ((UINTN)(gSerdesMacroDesc[Socket][Macro].CsrBase + SERDES_CSR_STRIDE * (UINT64)Reg));
+  return TRUE;
+}
+
+// Has no way to report a failed remote read, which gives 0xFFFF here.
+UINT16 EFIAPI
+serdes_csr_read16 (UINT32 Socket, UINT32 Macro, UINT32 Reg)
+{
+  UINT16 Value;
+
+  SerdesCsrReadChecked (Socket, Macro, Reg, &Value);
+  return Value;
 }
 
 VOID EFIAPI
@@ -210,7 +227,13 @@
     return;
   }
 
-  UINT16 Old = serdes_csr_read16 (Socket, Macro, Reg);
+  UINT16 Old;
+  // After a failed read the bits around the field are unknown, and writing back the failure word
+  // would set them all. Only a field that fills the register can still be written.
+  if (!SerdesCsrReadChecked (Socket, Macro, Reg, &Old) && (Mask != 0xFFFF)) {
+    return;
+  }
+
   // Bits outside the field are kept: old 0x00FF with value 2 in bits 5:4 becomes 0xCF | 0x20 =
   // 0xEF.
   serdes_csr_write16 (Socket, Macro, Reg, (UINT16)((Old & ~(Mask << Lsb)) | (Value << Lsb)));
@@ -231,13 +254,15 @@
 }
 
 // The bit serves as both field bounds, so Value must be 0 or 1; any other value can only time out.
-// Because of SerdesPoll's rule, Reads must be at least 2 for success to be possible.
+// Because of SerdesPoll's rule, Reads must be at least 2 for success to be possible. A failed
+// remote read counts as not ready, whichever value is awaited, and the wait goes on.
 BOOLEAN
 SerdesPollCsrBit (UINT32 Socket, UINT32 Macro, UINT32 Reg, UINT32 Bit, UINT32 Value, UINT32 Reads, UINT32 DelayUs,
                   SERDES_DELAY_AT DelayAt)
 {
   return SerdesPoll (Reads, DelayUs, DelayAt, [&] {
-    return (BOOLEAN)(serdes_csr_field_read (Socket, Macro, Reg, Bit, Bit) == Value);
+    UINT16 Word;
+    return (BOOLEAN)(SerdesCsrReadChecked (Socket, Macro, Reg, &Word) && (((Word >> Bit) & 1u) == Value));
   });
 }
 
